When a batch run reports an error, the message box gets the same text as the output, however long the offending program line is. A very long line can make the box unwieldy and bury the explanation. For reports that are also written to the output, the box should show very long lines shortened, keeping their start and end. The output must keep the full text.

Report hands one string to two places. It passes message unchanged to host_.messageBox and then, if appendToOutput is true, appends the same message to state_.output between two kCrLf breaks. Nothing in Report looks at how long the lines inside message are. The reports probably quote the offending program line, and a program line has no length limit that I know of. A single generated line of several thousand characters therefore goes into a modal box in full. How badly that displays depends on the host, but a box is a poor place for it in any case.

The two places have different needs. The output is the record, so it must stay complete. The box only has to say what is wrong and make the line recognisable. That is why I shorten inside Report and only for the box argument, rather than where the messages are built, because shortening there would also cut the output. The condition is appendToOutput itself: when it is false, the box is the only place where the message appears, so it has to stay whole there.

I split the message at kCrLf and treat each line separately, because a limit on the whole message could swallow a reason that follows the quoted line. A line of up to 400 characters is left alone. That is generous enough that ordinary explanatory texts should not be touched, though I have not checked the length of every text in the store. A longer line keeps its first 300 and last 99 characters with an ellipsis between them. I prefer this to cutting off the end, since the end of a statement may be where the mistake is, and some messages probably close a quotation there.

Take a heading line followed by a program line of 5000 characters. Today the box receives all 5000 characters of that line. With the change it receives the heading unchanged and then 300 + 1 + 99 = 400 characters, while state_.output still gets all 5000. If the program line has exactly 400 characters, the message as a whole is longer than 400 because of the heading, but no single line exceeds the limit, so split and join give back the same text. Lengths here are UTF-16 units, so a cut could fall inside a surrogate pair. If the unit at index 299 is a high surrogate, the head shrinks to 299 units. If the tail would begin with a low surrogate, it starts one unit later.

The title, icon, buttons and default answer stay as they are, and so does the order of setting errorReported, calling outputChanged and showing the box. A test with a recording host should pin down a line of 400 characters and one of 401, a long line followed by a short reason line, and a surrogate pair at each cut. It should also check that the output holds the full message and that a report with appendToOutput false shows its long line whole.

@@ -9,6 +9,36 @@
 // Line break used inside message texts and around each message added to the output, so the box and
 // the output break lines the same way.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest line a message box shows whole, and what it shows of a longer one: the start and
+// the end, with an ellipsis between them.
+constexpr qsizetype kMaxBoxLine = 400;
+constexpr qsizetype kBoxLineHead = 300;
+constexpr qsizetype kBoxLineTail = 99;
+
+// The message as a box shows it: each line longer than kMaxBoxLine loses its middle. Neither cut
+// splits a surrogate pair.
+QString BoxText(const QString& message) {
+    if (message.size() <= kMaxBoxLine) {
+        return message;
+    }
+    QStringList lines = message.split(kCrLf);
+    for (QString& line : lines) {
+        if (line.size() <= kMaxBoxLine) {
+            continue;
+        }
+        qsizetype headEnd = kBoxLineHead;
+        if (line.at(headEnd - 1).isHighSurrogate()) {
+            --headEnd;
+        }
+        qsizetype tailStart = line.size() - kBoxLineTail;
+        if (line.at(tailStart).isLowSurrogate()) {
+            ++tailStart;
+        }
+        line = line.left(headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
+    }
+    return lines.join(kCrLf);
+}
 
 // Why a built-in or an argument cannot be evaluated (the line after the report); those that
 // end in ":" are followed by a blank and the argument.
@@ -71,12 +101,14 @@
 
 // The flag is set and the host told the output changed before the box is shown; with
 // appendToOutput the message goes between two line breaks, so consecutive reports in the output
-// stay apart.
+// stay apart. The output then holds the whole message, so the box leaves out the middle of very
+// long lines; a message for the box alone is shown whole.
 void BatchRun::Report(const QString& title, const QString& message, bool appendToOutput,
                       MsgIcon icon, MsgButtons buttons) {
     errorReported = true;
     host_.outputChanged();
-    host_.messageBox(title, message, icon, buttons, MsgAnswer::Ok);
+    host_.messageBox(title, appendToOutput ? BoxText(message) : message, icon, buttons,
+                     MsgAnswer::Ok);
     if (appendToOutput) {
         state_.output.append(kCrLf);
         state_.output.append(message);
